The randomized live snapshot test reads after every single change, so nothing checks a read that has to take in several changes at once, such as a file moved out and back. It also never compares the entry counts with the folders while files come and go. Please cover reads after several changes, counts taken after changes with no read in between, a shared snapshot that is still held when the folder changes, and a change made while a read is under way. Keep the existing read-after-every-change run. The duplicated wait for the watcher should also exist only once.

The random test runs 160 steps from the fixed seed 20261214. Each step makes one change, and right after it the test calls `load_workspace_snapshot` and compares the answer with `fresh()`. That is a good check of a snapshot brought up to date by one step's change. It says nothing about a read that finds a backlog of changes.

A backlog is the ordinary situation in use, because a sync tool or an editor can touch many files between two reads. It is also a different problem for the service. The same path can appear more than once, a file can leave and return, and a folder can disappear and come back before anyone looks. With a read after every step, each of these intermediate states is absorbed separately, so a mistake in combining them would go unnoticed.

I keep the same series of changes and vary only how often it is read. The test becomes parameterized by the number of changes per read, with the values 1, 4 and 16. The value 1 is the run that exists today, with the same seed and a read after every step, so no present check is lost. I considered new seeds instead, but they would only give other series with the same one-change rhythm.

The condition is `(step + 1) % GetParam() != 0`, which skips the read. Take the parameter 4: steps 0, 1 and 2 give 1, 2 and 3, so they go on without a read, and step 3 gives 4 % 4 == 0, so it reads. Under the present lines the same four steps cause four reads, and each read has one step to absorb. Under the new lines there is one read for all four.

All three values divide 160, so the last step always ends in a read and no tail of changes stays unchecked. The parameter 4 gives 40 reads and the parameter 16 gives 10. Anyone who adds a value later should keep to divisors of 160.

A failure message that names only the latest step is not enough once a read covers several steps. I therefore collect the description of each step in `changes`, print all of them when a comparison fails, and clear the string after a successful read. With the parameter 1 the message still names exactly one step.

The second need is the counts. `count_kept_entries` answers from the folder listings that the service keeps for snapshots, so those listings can be wrong even when the records are right. After each compared read, `expect_same_counts` asks for the counts of people, tags and organizations and sets them against a `directory_iterator` over the same folders. A missing folder must give an empty optional, which matters for tags because the series can remove that folder.

The predicate needs some care. The series also creates stray entries, and the test should not depend on how the service treats those. `is_record_file` accepts a name whose first dot is at index 36, which is the length of a canonical id. The name `0f8fad5b-d9cb-469f-a165-70867728950e.md` is accepted, whereas `.hidden-5` has its dot at index 0 and is refused. The check does not depend on the extension, so it serves all three counted folders alike.

The service's contract allows no counts at all while the watcher does not follow events. In the random run I treat that answer as nothing to compare, because the folder churn there is heavy. To keep that allowance from hiding a broken count, a separate test insists on a value. It expects 2 people and 1 tag after three files are written, 1 and 1 after one person's file is deleted, and 2 and 1 after the service itself creates a person. It never reads a snapshot between these steps, so the count must bring the listings up to date on its own. In the random run the count comes after the read, because counting first could do the read's work for it.

A third case pins the cost of a read after several changes. Ada is written twice, and Bob and a tag once each, all between two reads. The read must show "Ada Lovelace", open exactly three files and list no folder. That follows the neighbouring test for one change, which expects `reads + 1`, and it would catch a service that opens a file once per event or falls back to a full scan when several paths changed.

A fourth case concerns `load_shared_snapshot`, whose answer is shared and must never change once it is handed out. The obvious mistake in an incremental update is to modify the kept object in place. The test holds one snapshot, then renames Ada, deletes Bob and adds a tag. The held snapshot must still say "Ada" and "Bob" and know no tag, while the next one has the new state. Because the first pointer stays alive, comparing the two addresses is meaningful.

The last case is a change made while a read is under way. The file already covers this for the connect, with `HookFileSystem` acting just after a record is read. I use the same hook for an ordinary read: once Bob's file has been read, the hook rewrites it and adds a tag. I make no claim about the content of that first read, since either state of Bob is defensible. The next read must have both changes. The hook is registered before the connect, so its list is not modified while the watcher's thread may be going through it.

The wait for `WatchMode::Events` stands twice with the same ten-second limit, and the new hook test needs it a third time. I move it into `await_events`, which returns an `AssertionResult`, so a caller writes `ASSERT_TRUE` and still stops at once with the reason. The limit, the 1 ms pause and the timeout text stay as they are.

These tests rest on the documented promise that a read gives what a fresh scan would give, including every change finished before it. I add no sleeps: the services use `patient_options`, which lets a read wait for the watcher on a busy machine. What remains to be checked is the total running time, because the series now runs three times, although the two additional runs read far less often than the first.

@@ -1,5 +1,5 @@
 // The snapshot a connection keeps between reads, brought up to date from the watcher's
-// events, against a fresh scan of the same folder.
+// events, against a fresh scan of the same folder, and the counts taken from its listings.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 namespace {
 
 using namespace service_test;
+
+// Waits until the watcher of the connected workspace follows events.
+::testing::AssertionResult await_events(WorkspaceService& service) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    auto availability = service.check_workspace_availability();
+    if (!availability.ok()) return ::testing::AssertionFailure() << availability.error().message;
+    if (availability->watch_mode == WatchMode::Events) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionFailure() << "the watcher never followed events";
+}
+
+// Whether a name is "<id>.<extension>", as record_path names a record's file.
+bool is_record_file(std::string_view name) { return name.find('.') == 36; }
 
 class LiveSnapshotTest : public ::testing::Test {
  protected:
@@ -38,14 +53,7 @@
     ASSERT_TRUE(receiver.has_value());
     // Until the watcher follows events every read looks at everything, which would prove
     // nothing here.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (true) {
-      auto availability = service.check_workspace_availability();
-      ASSERT_TRUE(availability.ok());
-      if (availability->watch_mode == WatchMode::Events) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the watcher never followed events";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(await_events(service));
     ASSERT_TRUE(service.load_workspace_snapshot().ok());
   }
 
@@ -53,6 +61,27 @@
     auto scanned = scan_workspace(ws.path());
     EXPECT_TRUE(scanned.ok());
     return scanned.ok() ? std::move(scanned).value() : WorkspaceSnapshot{};
+  }
+
+  // The service's counts of the records' files against the folders' own listings.
+  void expect_same_counts(const std::string& changes) {
+    const std::array<std::string_view, 3> folders = {"people", "tags", "organizations"};
+    auto counted = service.count_kept_entries(folders, is_record_file);
+    ASSERT_TRUE(counted.ok()) << counted.error().message << changes;
+    // While the watcher does not follow events no listings are kept: nothing to compare.
+    if (!counted->has_value()) return;
+    WorkspaceService::EntryCounts listed;
+    for (std::string_view folder : folders) {
+      std::optional<size_t>& count = listed.emplace_back();
+      std::error_code missing;
+      std::filesystem::directory_iterator entries(ws.at(std::string(folder)), missing);
+      if (missing) continue;
+      count = 0;
+      for (const auto& entry : entries) {
+        if (is_record_file(entry.path().filename().string())) ++*count;
+      }
+    }
+    EXPECT_EQ(**counted, listed) << changes;
   }
 
   TestWorkspace ws;
@@ -61,9 +90,13 @@
   std::optional<ChangeReceiver> receiver;
 };
 
-// One seeded run of outside edits, own writes, deletes and renames; after every step the
-// kept snapshot must equal a fresh scan at once, with no waiting for the watcher.
-TEST_F(LiveSnapshotTest, EqualsAFreshScanAfterARandomSeriesOfChanges) {
+// The parameter is how many changes are made before each read.
+class RandomChangesTest : public LiveSnapshotTest, public ::testing::WithParamInterface<int> {};
+
+// One seeded run of outside edits, own writes, deletes and renames; at every read the kept
+// snapshot must equal a fresh scan at once, with no waiting for the watcher, however many
+// changes the read has to take in.
+TEST_P(RandomChangesTest, EqualsAFreshScanAfterARandomSeriesOfChanges) {
   std::mt19937_64 random(20261214);
   std::vector<std::string> ids;
   for (int i = 0; i < 10; ++i) ids.push_back(random_id(random));
@@ -74,6 +107,7 @@
   }
   ws.put(EntityType::Tag, kTag, "tag");
   ws.make_dirs("outside");
+  std::string changes;  // what was done since the last read
 
   for (int step = 0; step < 160; ++step) {
     const std::string& id = ids[pick(ids.size())];
@@ -152,12 +186,22 @@
         ws.write("system/tombstones/stray-" + std::to_string(pick(3)), "x");
         break;
     }
+    changes += "\nstep " + std::to_string(step) + ": " + what;
+    if ((step + 1) % GetParam() != 0) continue;
     auto live = service.load_workspace_snapshot();
-    ASSERT_TRUE(live.ok()) << live.error().message;
-    expect_same_snapshot(*live, fresh(), "step " + std::to_string(step) + ": " + what);
+    ASSERT_TRUE(live.ok()) << live.error().message << changes;
+    expect_same_snapshot(*live, fresh(), changes);
     if (HasFatalFailure()) return;
-  }
-}
+    // After the read, so that the read itself had to take the changes in.
+    expect_same_counts(changes);
+    if (HasFatalFailure()) return;
+    changes.clear();
+  }
+}
+
+// Divisors of the number of steps, so that the last step ends in a read.
+INSTANTIATE_TEST_SUITE_P(ChangesPerRead, RandomChangesTest, ::testing::Values(1, 4, 16),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LiveSnapshotTest, AReadAfterOneChangeReadsThatFileAndListsNoFolder) {
   ws.put(EntityType::Person, kAda, "Ada");
@@ -200,6 +244,61 @@
   }
 }
 
+// However often a file changed between two reads, the second one opens it once.
+TEST_F(LiveSnapshotTest, AReadAfterSeveralChangesReadsEachChangedFileOnce) {
+  ws.put(EntityType::Person, kAda, "Ada");
+  ws.put(EntityType::Organization, kAcme, "Acme");
+  ASSERT_TRUE(service.load_workspace_snapshot().ok());
+  const size_t lists = fs->calls(FsOp::ListBeneath);
+  const size_t reads = fs->calls(FsOp::ReadBeneath);
+  ws.put(EntityType::Person, kAda, "Ada L.");
+  ws.put(EntityType::Person, kBob, "Bob");
+  ws.put(EntityType::Tag, kTag, "friends");
+  ws.put(EntityType::Person, kAda, "Ada Lovelace");
+  auto snapshot = service.load_workspace_snapshot();
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+  EXPECT_EQ(fs->calls(FsOp::ListBeneath), lists);
+  EXPECT_EQ(fs->calls(FsOp::ReadBeneath), reads + 3);
+  EXPECT_EQ(name_of(*snapshot, kAda), "Ada Lovelace");
+  expect_same_snapshot(*snapshot, fresh(), "after several changes");
+}
+
+// A count brings the kept listings up to date by itself: no snapshot is read in between.
+TEST_F(LiveSnapshotTest, ACountHasTheChangesMadeBeforeItWithoutARead) {
+  auto expect_counts = [&](size_t people, size_t tags) {
+    const std::array<std::string_view, 2> folders = {"people", "tags"};
+    auto counted = service.count_kept_entries(folders, is_record_file);
+    ASSERT_TRUE(counted.ok() && counted->has_value());
+    EXPECT_EQ(**counted, (WorkspaceService::EntryCounts{people, tags}));
+  };
+  ws.put(EntityType::Person, kAda, "Ada");
+  ws.put(EntityType::Person, kBob, "Bob");
+  ws.put(EntityType::Tag, kTag, "friends");
+  expect_counts(2, 1);
+  std::filesystem::remove(ws.at(record_path(EntityType::Person, kAda)));
+  expect_counts(1, 1);
+  ASSERT_TRUE(service.apply_workspace_mutation(create_person(kAcme, "Carol")).ok());
+  expect_counts(2, 1);
+}
+
+// A shared snapshot is never changed once handed out, whatever later reads take in.
+TEST_F(LiveSnapshotTest, ASharedSnapshotStillHeldKeepsItsRecords) {
+  ws.put(EntityType::Person, kAda, "Ada");
+  ws.put(EntityType::Person, kBob, "Bob");
+  auto held = service.load_shared_snapshot();
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  ws.put(EntityType::Person, kAda, "Ada Lovelace");
+  std::filesystem::remove(ws.at(record_path(EntityType::Person, kBob)));
+  ws.put(EntityType::Tag, kTag, "friends");
+  auto later = service.load_shared_snapshot();
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_NE(held->get(), later->get());
+  EXPECT_EQ(name_of(**held, kAda), "Ada");
+  EXPECT_EQ(name_of(**held, kBob), "Bob");
+  EXPECT_EQ(name_of(**held, kTag), "");
+  expect_same_snapshot(**later, fresh(), "after the held snapshot");
+}
+
 // What connecting looks at serves the first read: with the watcher's watches in place
 // before the connect's own look, nothing is read or listed again until something changes.
 TEST(ConnectSnapshotTest, TheFirstReadAndCountAfterAConnectLookAtNothingAgain) {
@@ -211,14 +310,7 @@
   WorkspaceService service{fs, patient_options()};
   ASSERT_TRUE(service.connect_workspace(ws.path()).ok());
   // The watcher's own first look lists folders on its thread: let it end first.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (true) {
-    auto availability = service.check_workspace_availability();
-    ASSERT_TRUE(availability.ok());
-    if (availability->watch_mode == WatchMode::Events) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the watcher never followed events";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(await_events(service));
   const size_t reads = fs->calls(FsOp::ReadBeneath);
   const size_t lists = fs->calls(FsOp::ListBeneath);
   auto snapshot = service.load_workspace_snapshot();
@@ -258,5 +350,31 @@
   expect_same_snapshot(*snapshot, scan_workspace(ws.path()).value(), "after the connect");
 }
 
+// The same during a read of the kept snapshot: what changes once the read has opened the
+// file, that file included, is in the next read.
+TEST(ReadSnapshotTest, AChangeMadeDuringAReadReachesTheNextRead) {
+  TestWorkspace ws;
+  ws.make_dirs("tags");
+  ws.put(EntityType::Person, kAda, "Ada");
+  auto hooked = std::make_shared<workspace_test::HookFileSystem>(default_file_system());
+  // Set before the connect, while no watcher uses the file system yet.
+  hooked->on(workspace_test::HookFileSystem::When::After, FsOp::ReadBeneath,
+             path_ends_with(std::string(kBob) + ".md"), 1, [&] {
+               ws.put(EntityType::Person, kBob, "Bob the second");
+               ws.put(EntityType::Tag, kTag, "friends");
+             });
+  WorkspaceService service{hooked, patient_options()};
+  ASSERT_TRUE(service.connect_workspace(ws.path()).ok());
+  ASSERT_TRUE(await_events(service));
+  ws.put(EntityType::Person, kBob, "Bob");
+  ASSERT_TRUE(service.load_workspace_snapshot().ok());
+  ASSERT_EQ(hooked->pending(), 0u) << "the read never opened the new record";
+  auto snapshot = service.load_workspace_snapshot();
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+  EXPECT_EQ(name_of(*snapshot, kBob), "Bob the second");
+  EXPECT_EQ(name_of(*snapshot, kTag), "friends");
+  expect_same_snapshot(*snapshot, scan_workspace(ws.path()).value(), "after the read");
+}
+
 }  // namespace
 }  // namespace quillory
